While the login box is open, the spooler window still carries out commands that reach it. A second Login in the queue opens another box on top of the first, a queued Fetch or Send Next runs for the account that is being replaced, and a minimized window keeps starting its timed fetches and sends behind the box.

Commands should wait until the login is finished, as they already do during sending and fetching. A repeated login request should not bring up another box, timed fetches and sends should pause, and closing the spooler must still work at once.

The window's rule is that commands run one after another. procedure() enforces it with exchanging_: while that flag is set, a message that carries a spooler command, or WM_CLOSE, goes into deferred_ instead of being acted on. The login does not take part in this. The login case in command() calls do_login() directly, so exchanging_ stays false for as long as the user is looking at the login box.

The box is probably a modal dialog that runs a message loop of its own, and such a loop delivers every posted message, including those for the spooler window. Disabling the owner stops new user input, but it does not stop messages that are already queued or that idle() posts. So procedure() is entered again from inside do_login(), finds exchanging_ false, and carries out the command underneath the open box.

Take a queue that holds Login, Login and Fetch, which can arise when Re-Login is chosen twice during a long send. Under the present lines the first Login opens the box, the box's loop dispatches the second Login, and a second box opens on top. The Fetch then runs beneath both, with the login state from before either box is answered. With the new lines the second Login is swallowed and the Fetch goes into deferred_, to run after the login with the account just entered.

The clock causes the same trouble with no user action at all. If the window is started minimized and the login box waits for an answer, idle() keeps asking the schedule what is due, and after the 30-second fetch interval it posts Fetch and Show Queue. That fetch uses whatever the command line has supplied so far, perhaps without a mail host or a password. On a later Re-Login it uses the old account.

The mechanism for holding commands already exists, so I run the login through exchange() like the two network jobs. That sets exchanging_ around do_login(), and the commands that arrive meanwhile are posted back afterwards. The alternative is a separate check in each of fetch(), send_next() and do_login(), but that would throw away commands the user really gave, and the next new command could easily miss it.

Holding everything would go too far in one case. If a close is queued behind the Login, today it ends the spooler even with the box open. If it were held, the user would have to answer a login box just to leave. During sending or fetching, on the other hand, a close must still wait, because destroying the window in the middle of network work is what the deferral prevents. So procedure() has to tell a login from a network exchange.

The queue runner can supply that distinction without new state. If do_login() drops runner_ before it asks anything, then exchanging_ together with an empty runner_ means that a login is in progress. Dropping it early should be harmless: the runner belongs to the old login and is built again at each login, and a cancelled login probably ends the spooler anyway. No round of the old runner can be active at that point, because a Login that arrives during a send is deferred. A network exchange before the first login would blur the distinction, but create() posts Login itself, so that should not occur in normal use.

A repeated login request needs its own treatment. If it were merely deferred, a second box would appear as soon as the first is answered, which is hardly better than having them stacked. The open box already serves the request, so both Login and Re-Login are dropped while a login is in progress. During a network exchange they are still deferred as before. To make these decisions readable, I want the command id of a message in one place, with WM_CLOSE counted as exit, since procedure() treats it that way further down.

idle() needs a change as well, because deferral alone would let timed commands pile up. A box left open for an hour on a minimized window would collect a Fetch and a Show Queue for each 30-second interval and a Send Next for each 45-second one, all to be run in a burst afterwards. So idle() still asks the schedule and still redraws the icon, which keeps an error blinking, but it returns before posting anything while exchanging_ is set. The pump used during network waits does not run the idle hook, so this return takes effect only for the login. A round that falls due then is skipped, and the next one comes at its usual interval.

A test should use a login step that dispatches messages while its box is supposedly open. With Login and Fetch posted at that moment, it should see one call of the login box, and the fetch only after that call has returned. A second case should close the window from inside the box and find it gone immediately. A third should advance the clock past 45 seconds on a minimized window during the login and find no fetch or send waiting afterwards. A close during a network wait must still be deferred.

@@ -1,10 +1,11 @@
 /*
  * Runs the spooler window by messages: menu items, buttons and the idle clock become commands,
- * which procedure() hands to command(). Sending and fetching go through exchange(), during which
- * the transport's waiting hook pumps messages, so procedure() can be entered again and sets
- * commands aside until the exchange is over. create() posts the login command, and do_login()
- * builds the queue runner; until then sending and the queue list do nothing. The network, SMTP and
- * POP3 members are given this window as their message list.
+ * which procedure() hands to command(). Sending, fetching and the login go through exchange().
+ * Meanwhile the transport's waiting hook or the login box's own loop dispatches messages, so
+ * procedure() can be entered again and sets commands aside until the exchange is over. create()
+ * posts the login command, and do_login() builds the queue runner; until then sending and the
+ * queue list do nothing. The network, SMTP and POP3 members are given this window as their
+ * message list.
  */
 #include "spooler/spooler_window.h"
 
@@ -35,6 +36,20 @@
     default:
       return false;
   }
+}
+
+// The spooler command that a message carries, 0 when it carries none. Closing the window counts
+// as the exit command.
+int carried_command(UINT m, WPARAM w) {
+  int id = 0;
+  if (m == WM_CLOSE) return spooler_command::exit;
+  if (m == WM_COMMAND) id = command_id(w);
+  if (m == WM_SYSCOMMAND) id = static_cast<int>(w);
+  return is_spooler_command(id) ? id : 0;
+}
+
+bool asks_for_login(int id) {
+  return id == spooler_command::login || id == spooler_command::relogin;
 }
 
 void post_command(HWND hwnd, int id) { PostMessage(hwnd, WM_COMMAND, make_wparam(id, 0)); }
@@ -110,11 +125,16 @@
 
 bool SpoolerWindow::procedure(HWND, UINT m, WPARAM w, LPARAM) {
   // During an exchange the window paints and takes input, but its commands wait their turn.
-  const bool a_command = (m == WM_COMMAND && is_spooler_command(command_id(w))) ||
-                         (m == WM_SYSCOMMAND && is_spooler_command(static_cast<int>(w))) ||
-                         m == WM_CLOSE;
-  if (exchanging_ && a_command) {
-    deferred_.push_back({m, w});
+  const int id = carried_command(m, w);
+  // do_login() drops the runner before it opens the box, so an exchange without one is a login.
+  const bool logging_in = exchanging_ && !runner_;
+  // Exit does not wait for the login box: no network work is under way, and nobody should have
+  // to answer the box only to leave.
+  const bool exit_now = logging_in && id == spooler_command::exit;
+  if (exchanging_ && id != 0 && !exit_now) {
+    // The box that is already open serves a repeated login request; deferring the request would
+    // open another box after this one.
+    if (!(logging_in && asks_for_login(id))) deferred_.push_back({m, w});
     return true;
   }
   switch (m) {
@@ -172,7 +192,7 @@
       if (IsIconic(hwnd_)) redraw_icon();
       return true;
     case spooler_command::login:
-      do_login();
+      exchange(&SpoolerWindow::do_login);
       return true;
     case spooler_command::minimise:
       if (runner_) runner_->clear();
@@ -184,6 +204,9 @@
 }
 
 void SpoolerWindow::do_login() {
+  // The old runner belongs to the login being replaced. Its absence also tells procedure() that
+  // the exchange under way is a login.
+  runner_.reset();
   // The box is skipped only for the first login of a user and password given on the command
   // line; Re-Login always asks.
   if (first_login_ && !login_.user.empty() && login_.password_given) {
@@ -283,6 +306,9 @@
   // the answer.
   IdleActions actions = schedule_.on_idle(clock_(), minimized, minimized && mail_waiting());
   if (actions.redraw_icon) redraw_icon();
+  // Only the login box's loop gets here during an exchange. A round that falls due then is
+  // skipped, not deferred, or a box left open would collect a long row of fetches and sends.
+  if (exchanging_) return true;
   // When everything is due in one round, the fetch, the queue display and the sending are posted
   // in that order.
   if (actions.fetch) {
